render_path is meant to turn raw path bytes into printable UTF-8 for messages, but it copies control characters through untouched. A file name holding a line feed splits the message in two, and a backspace or a tab is hard to recognise in the output. Control characters, along with the Unicode line and paragraph separators, should appear as visible `\xNN` escapes of their bytes, in lowercase hex, so that a message stays on one line and shows what the name contains. Other valid text, including backslashes, and the replacement of invalid bytes must stay as they are.

The comment at the top promises that raw path bytes become printable UTF-8, but render_path only makes them well-formed. Those are different properties. Any lead below 0x80 goes straight to out.push_back, and that range includes 0x00 to 0x1F and 0x7F. None of these bytes has a glyph, and several of them move the cursor or end the line.

The multi-byte side has the same gap. Once got equals need, the sequence is appended as it stands. C2 85 is well-formed and encodes U+0085, the next-line control, and E2 80 A8 is well-formed and encodes U+2028, the line separator. So the function validates the encoding but never asks whether the character can be shown. This matters because the callers put the result into one-line failure messages, such as those for a file that changed or is not a regular file. There the reader needs to recognise the name exactly.

Take a path of three bytes, 61 0A 62. The present lines return the same three bytes, so a message breaks after the "a" and the "b" starts a new line. With the new lines the result is the six characters `a\x0ab`. Each escape has exactly two hex digits, so the final "b" is the letter from the name and not a third digit.

The set of characters to escape should be narrow and easy to state. I choose the Unicode control characters, which are U+0000 to U+001F and U+007F to U+009F, plus U+2028 and U+2029, because those two exist only to break lines. Space stays as it is, and so does U+00A0, although it is easily mistaken for a space. Both are ordinary spacing characters that do not disturb the line. Invisible formatting characters are a wider question, and I leave them out because legitimate names in some scripts use them.

For the output form I consider three options. Using kReplacement for control characters would be the smallest change, but it would make a valid line feed look the same as a broken byte, and the reader could no longer tell which character is in the name. The Unicode control pictures cover the ASCII controls but offer nothing matching for U+0080 to U+009F, so I would need a second notation anyway. Escaping bytes as `\xNN` covers every case with one rule, and it shows exactly what the path contains, which suits a function whose input is bytes.

The byte form also avoids decoding code points. The loop already knows where each sequence starts and ends, so a helper that takes the sequence as a string_view has all it needs. C2 85 becomes `\xc2\x85`, and E2 80 A8 becomes `\xe2\x80\xa8`. The test for the two-byte controls is simply a first byte of C2 and a second byte below A0, because the sequence has already passed validation and its second byte is at least 80.

The cost is an ambiguity with the backslash. A name that literally contains the four characters `\x0a` is rendered the same as a name with a line feed. Doubling every backslash would remove the ambiguity, but it would also alter the text of ordinary names that contain one. The result is meant for people to read and not for parsing back into a path, so I accept the ambiguity and record it in a comment.

The check has to come after validation and not before it, because scanning raw bytes for the 80 to 9F range would hit continuation bytes of perfectly normal letters. Placing it where a complete sequence is appended avoids that. Both places that append valid input, the ASCII branch and the branch for got == need, go through one helper, append_sequence, so the rule cannot differ between them. The replacement branch for a sequence that falls short is untouched.

Malformed input next to a control character still needs thought. For C2 0A, the lead C2 wants one continuation byte, and 0A is below the permitted range, so the inner loop stops without consuming it. Today that gives one replacement character followed by a raw line feed. In the new version the replacement is the same, and 0A is then read as a lead of its own and comes out as `\x0a`. The invalid part and the control character each keep their own treatment.

The escapes need lowercase hex digits, and to_hex already has a digit table, but as a local constant. Calling to_hex for each escaped byte would work, at the price of a one-byte span and a temporary string every time. I would rather move the table up beside kReplacement and share a small append_hex between both functions. to_hex then reserves two characters per byte and appends, and it still gives "ab" for 0xAB and an empty string for an empty span, so digests keep their text.

Two comments have to follow the behaviour. The one at the top says that well-formed sequences are copied unchanged, which now holds only for the printable ones. The one above out.reserve says that valid input keeps its length, and an escaped byte takes four characters, so valid input can now outgrow the reservation too. I keep the reservation at path.size(), since nearly all paths contain nothing to escape and the string grows by itself otherwise. The comment at the declaration speaks only of invalid subsequences, and that statement remains true.

A test should pin both edges of each range: 1F is escaped and 20 is not, 7E is copied and 7F is escaped, and C2 9F is escaped while C2 A0 is copied. It should also cover U+2028 and U+2029 with a neighbour such as U+2027 that passes through, a literal backslash that stays single, and the C2 0A mix. A path with an embedded zero byte deserves a case as well, built with an explicit length, and it should give `\x00`. The existing render_path cases probably contain no control characters, but that still has to be checked, because any that do would now expect the escape.

@@ -1,7 +1,8 @@
 /*
  * Converts raw path bytes into printable UTF-8, writes bytes as lowercase hex, and trims Unicode
  * white space from UTF-8 text. render_path walks the input one sequence at a time: it copies
- * well-formed sequences unchanged and emits one replacement character for each invalid run.
+ * printable well-formed sequences unchanged, writes each byte of a control character or line
+ * separator as a \xNN escape, and emits one replacement character for each invalid run.
  * Trimming recognises a white-space character at the front with leading_space. trailing_space
  * applies that same test to the last one, two or three bytes.
  */
@@ -11,13 +12,49 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends `byte` as two lowercase hex digits, high nibble first.
+void append_hex(std::string& out, std::uint8_t byte) {
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Whether a well-formed, non-empty UTF-8 sequence is a control character or one of the Unicode
+// line and paragraph separators. These have no glyph and can break the line they are printed on.
+bool needs_escape(std::string_view sequence) {
+  const auto b0 = static_cast<std::uint8_t>(sequence[0]);
+  // U+0000..U+001F and U+007F.
+  if (sequence.size() == 1) return b0 < 0x20 || b0 == 0x7F;
+  // U+0080..U+009F are C2 80 to C2 9F; U+00A0 and above are ordinary characters.
+  if (sequence.size() == 2) {
+    return b0 == 0xC2 && static_cast<std::uint8_t>(sequence[1]) < 0xA0;
+  }
+  // U+2028 and U+2029.
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// Appends one well-formed sequence, either unchanged or with each of its bytes as \xNN.
+// Example: a line feed becomes the four characters \x0a, and U+0085 becomes \xc2\x85.
+// A backslash in the path is not escaped, so ordinary names keep their text; a name that
+// literally contains \x0a therefore looks the same as one with a line feed.
+void append_sequence(std::string& out, std::string_view sequence) {
+  if (!needs_escape(sequence)) {
+    out.append(sequence);
+    return;
+  }
+  for (const char c : sequence) {
+    out.append("\\x");
+    append_hex(out, static_cast<std::uint8_t>(c));
+  }
+}
 
 }  // namespace
 
 std::string render_path(std::string_view path) {
   std::string out;
-  // Valid input keeps its length; each replacement adds three bytes, so invalid input may grow
-  // past this.
+  // Printable valid input keeps its length. Each replacement adds three bytes and each escaped
+  // byte becomes four, so input that is invalid or holds control characters may grow past this.
   out.reserve(path.size());
   const auto* s = reinterpret_cast<const std::uint8_t*>(path.data());
   const std::size_t n = path.size();
@@ -25,7 +62,8 @@
   while (i < n) {
     const std::uint8_t lead = s[i];
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
+      // A byte below 0x80 is a whole character, though it may be a control character.
+      append_sequence(out, path.substr(i, 1));
       ++i;
       continue;
     }
@@ -66,7 +104,8 @@
       ++got;
     }
     if (got == need) {
-      out.append(path.substr(i, j - i));
+      // Only a complete sequence is tested for escaping, never a lone continuation byte.
+      append_sequence(out, path.substr(i, j - i));
     } else {
       out.append(kReplacement);  // one replacement per maximal invalid subpart
     }
@@ -78,13 +117,10 @@
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   // Each byte becomes two digits, high nibble first; for example 0xAB becomes "ab".
-  std::string out(bytes.size() * 2, '0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out[2 * i] = kDigits[bytes[i] >> 4];
-    out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
-  }
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) append_hex(out, byte);
   return out;
 }
 
